When a record editor opens a record that the user may only look at, the window does not say so. After AlteraRegistro without the update right, or after ConsultaRegistro, the save and insert commands are greyed out without a reason, and so is the insert command when the insert right is missing. Users can type into a record that will not be kept. While such a window is open, its title should mark a record that cannot be saved, and the hints of the disabled save and insert commands should give the reason. Afterwards the title and hints must be as before.

I start from what the user sees when a right is missing. LeDireitos disables B_Novo and Novo1 when NO_Insert is set and does nothing else with them, so the button turns grey and its hint still describes the command as if it worked. Nothing in the window connects the grey button with a permission.

The update right is a worse case. AlteraRegistro sets SaveObjectsNow from NO_Update, and FormActivate acts on that request once the window is up. The row still enters edit mode, and ShowEditing cancels it after ShowModal returns. A user without the right can therefore probably type into the fields, close the window and lose the text, with only a grey save button as a clue.

ConsultaRegistro has the same gap for another reason. It disables B_Grava, B_Novo and their two menu items for the length of the show, because the caller asked for a look at the record and not because of any right. The window should give that reason, and not blame a permission that the user may well have.

So there are three reasons to tell apart: no insert right, no update right, and a record opened only for consultation. The text for the first already exists, because Novo refuses with "Você não tem permissão para incluir registros nesta tela." I make it a constant that both the refusal and the hint use, so the two cannot drift apart and the message box keeps its exact wording. The other two reasons get sentences in the same style.

I put the notice in two places. The title gets " (somente consulta)" at its end when the record cannot be saved, because the title is in view without moving the mouse. The hints of the save and insert commands carry the full sentence, since that is where a user looks on finding a grey button. A message box on opening would interrupt everyone who consults records all day, and it would add a question-like step to shows that have none today.

Timing decides where the code goes. If I set the title before ShowModal, a show handler that builds its own title would overwrite the mark. FormActivate disables the components only during activation, so before the show I cannot yet tell which commands end up disabled. The right moment is just after the form's own activate handler has run.

FormActivate itself is a candidate, but it does not know that ConsultaRegistro is the one showing the window. It also has nowhere to keep the old hints: TSavedObject has fields for enabling, read-only state and events, but none for a hint. Instead, a file-local function, ShowComMotivos, wraps OnActivate for one modal show. It calls the previous handler first, then puts up the notice, and a core::ScopeExit restores the handler, the hints and the title. All the state is local to that call, so the class keeps its members as they are.

The wrapping lambda refers to local variables, so lifetimes matter. The scope exit is declared after the saved handler and the four hint holders, which means it is destroyed first and the form gets its own OnActivate back before those locals disappear. The same holds if ShowModal throws. When both reasons are empty, ShowComMotivos calls ShowModal directly, so a user with all the rights goes through the plain show as before.

A form can be activated more than once in one show, for example after another modal window closes over it. The title is marked only if it does not already end with the mark. TMotivo skips a hint that already is the reason; otherwise it would remember the reason as the old hint and put the wrong text back. If the command has become enabled in the meantime, it takes the reason out again.

Restoring is careful too. TMotivo puts the old hint back only if the hint is still the reason it set, so a text that a handler assigned meanwhile stays. The title loses only the trailing mark, and a title changed by a show handler keeps its new text. This matters because the editors are reused: order_editor calls AlteraRegistro and ExcluiRegistro on the same F_Solicita_Alteracao_Limite_Credito_Detalhe, and a leftover mark would show up on the next record.

Take a form titled "Limite de crédito" whose B_Grava has the hint "Gravar", opened with AlteraRegistro while NO_Update is true and NO_Insert is false. Today the title stays "Limite de crédito" and the hint stays "Gravar". With the notice, SaveObjectsNow is true when ShowEditing begins, so the title becomes "Limite de crédito (somente consulta)" and B_Grava's hint becomes "Você não tem permissão para alterar registros nesta tela." B_Novo gets that same sentence, because the insert right is present and the read-only show is what disables it. After closing, the title and the hint are "Limite de crédito" and "Gravar" again.

With NO_Insert true and NO_Update false, the record can be saved, so the title stays unmarked and B_Grava keeps its hint. Only B_Novo and Novo1 get the insert sentence. If both rights are missing, B_Novo names the insert right and B_Grava the update right, so each command states the permission that it needs.

ShowEditing reads SaveObjectsNow and not NO_Update, and that is deliberate. NovoRegistro also goes through ShowEditing, and a user may have the insert right without the update right. Such a new row can be saved, so marking it as consultation would be false. SaveObjectsNow is the request that AlteraRegistro sets for exactly the read-only show, and I extend the comment there to say that it now has a second reader.

A test should look at the form while it is shown, and again afterwards. During AlteraRegistro without the update right it should see the marked title and the update sentence on B_Grava; during ConsultaRegistro, the marked title and the consultation sentence on both buttons; with only the insert right missing, an unmarked title and the insert sentence on B_Novo. After each show the title, the hints and the handler in OnActivate should be the earlier ones, and a second activation during one show should not double the mark. Whether the view draws hints for disabled speed buttons and for menu items still has to be checked; the title mark does not depend on that.

@@ -5,9 +5,15 @@
  * runs OnCommit in one transaction, and CommitUpdates comes only after that succeeded. For a user
  * without the update right, FormActivate disables the components and notes their state in
  * SavedObjects, which RestoreSavedObjects undoes before the next new record. On close, unsaved
- * changes are asked about, except for a new row still equal to its snapshot in novo_.
+ * changes are asked about, except for a new row still equal to its snapshot in novo_. While a
+ * record that cannot be saved is shown, the title says so, and the hints of the disabled save and
+ * insert commands give the reason (ShowComMotivos).
  */
 #include "framework/detail_grid.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/rights.h"
 #include "platform/core/exceptions.h"
@@ -30,6 +36,97 @@
 [[noreturn]] void Refuse(const std::string& message) {
   ui::MessageDlg(message, ui::TMsgDlgType::mtWarning, ui::mbOK);
   core::Abort();
+}
+
+// Why the save or the insert command is disabled, as the user reads it in the command's hint.
+// Novo refuses with the first one too.
+constexpr const char* kSemIncluir = "Você não tem permissão para incluir registros nesta tela.";
+constexpr const char* kSemAlterar = "Você não tem permissão para alterar registros nesta tela.";
+constexpr const char* kSoConsulta = "Este registro foi aberto somente para consulta.";
+
+// Ends the title of a window whose record cannot be saved.
+constexpr std::string_view kMarcaConsulta = " (somente consulta)";
+
+void MarcaTitulo(ui::TCustomForm& form) {
+  // The form may be activated several times in one show; the mark is wanted once.
+  if (!form.Caption().ends_with(kMarcaConsulta)) form.SetCaption(form.Caption() + std::string(kMarcaConsulta));
+}
+
+// Takes off the mark only, so a title that a show handler has set meanwhile stays.
+void DesmarcaTitulo(ui::TCustomForm& form) {
+  std::string title = form.Caption();
+  if (!title.ends_with(kMarcaConsulta)) return;
+  title.resize(title.size() - kMarcaConsulta.size());
+  form.SetCaption(std::move(title));
+}
+
+// Keeps the reason a command is disabled in the hint of its button or menu item, and puts the
+// former hint back. An empty reason leaves the hint alone.
+template <class T>
+class TMotivo {
+ public:
+  TMotivo(T* command, std::string reason) : command_(command), reason_(std::move(reason)) {}
+
+  void Mostra() {
+    // A handler may have enabled the command since the last activation.
+    if (command_->Enabled()) {
+      Retira();
+      return;
+    }
+    // A hint that already is the reason must not be taken for the former one.
+    if (reason_.empty() || command_->Hint() == reason_) return;
+    hint_ = command_->Hint();
+    command_->SetHint(reason_);
+    shown_ = true;
+  }
+
+  void Retira() {
+    // A hint that someone else has set meanwhile is left as it is.
+    if (shown_ && command_->Hint() == reason_) command_->SetHint(hint_);
+    shown_ = false;
+  }
+
+ private:
+  T* command_;
+  std::string reason_;
+  std::string hint_;
+  bool shown_ = false;
+};
+
+// Shows the form modally and tells the user why the save and the insert commands are disabled. An
+// empty reason means that nothing is to be said of that command; with a reason against saving, the
+// title is marked as well.
+void ShowComMotivos(TF_DetailGrid5& form, const std::string& semGravar, const std::string& semNovo) {
+  if (semGravar.empty() && semNovo.empty()) {
+    form.ShowModal();
+    return;
+  }
+  TMotivo grava(form.B_Grava, semGravar);
+  TMotivo grava1(form.Grava1, semGravar);
+  TMotivo novo(form.B_Novo, semNovo);
+  TMotivo novo1(form.Novo1, semNovo);
+  ui::TNotifyEvent activate = form.OnActivate;
+  // Declared after the locals that the handler below refers to, so the form has its own handler
+  // back before they are gone, even if ShowModal throws.
+  core::ScopeExit restore([&] {
+    form.OnActivate = std::move(activate);
+    grava.Retira();
+    grava1.Retira();
+    novo.Retira();
+    novo1.Retira();
+    if (!semGravar.empty()) DesmarcaTitulo(form);
+  });
+  // On activation and not before the show: by then the show handlers have set their title, and
+  // the form's own handler has disabled what it disables.
+  form.OnActivate = [&](ui::TObject* s) {
+    if (activate) activate(s);
+    grava.Mostra();
+    grava1.Mostra();
+    novo.Mostra();
+    novo1.Mostra();
+    if (!semGravar.empty()) MarcaTitulo(form);
+  };
+  form.ShowModal();
 }
 }  // namespace
 
@@ -89,7 +186,8 @@
   NO_Insert = rights.NO_Insert;
   NO_Update = rights.NO_Update;
   NO_Delete = rights.NO_Delete;
-  // Without the insert right "save and insert another" has nothing to offer.
+  // Without the insert right "save and insert another" has nothing to offer. ShowEditing gives the
+  // reason in the hints.
   B_Novo->SetEnabled(!NO_Insert);
   Novo1->SetEnabled(!NO_Insert);
 }
@@ -116,7 +214,12 @@
 }
 
 void TF_DetailGrid5::ShowEditing() {
-  ShowModal();
+  // SaveObjectsNow and not NO_Update: a new row can be saved without the update right.
+  const std::string semGravar = SaveObjectsNow ? kSemAlterar : "";
+  // A read-only show disables the insert command too, so without a reason of its own it takes the
+  // one against saving.
+  const std::string semNovo = NO_Insert ? std::string(kSemIncluir) : semGravar;
+  ShowComMotivos(*this, semGravar, semNovo);
   // FormClose can let the window go with the row still in edit or insert state, for instance when
   // NO_Update is set or a new row is untouched. Cancelling here gives the caller's query back in
   // browse state.
@@ -142,7 +245,8 @@
   // saves them again: B_Grava is noted first as enabled, then as disabled, and the backward
   // restore ends on enabled.
   if (!OnShow && SavedObjects[0].OnShow) OnShow = SavedObjects[0].OnShow;
-  // Only a request: FormActivate carries it out once the window is up. The row enters edit mode
+  // Only a request: FormActivate carries it out once the window is up, and ShowEditing reads it
+  // before the show to tell the user that the record cannot be saved. The row enters edit mode
   // even without the update right, and ShowEditing cancels it afterwards.
   SaveObjectsNow = NO_Update;
   Altera();
@@ -166,7 +270,8 @@
       items[i]->SetEnabled(itemStates[i]);
     }
   });
-  ShowModal();
+  // The caller asked for a look only, so that is the reason given, whatever the user's rights are.
+  ShowComMotivos(*this, kSoConsulta, kSoConsulta);
 }
 
 void TF_DetailGrid5::ExcluiRegistro(db::TQuery& MTable, bool Pergunta, int Retorno) {
@@ -194,7 +299,7 @@
 }
 
 void TF_DetailGrid5::Novo() {
-  if (NO_Insert) Refuse("Você não tem permissão para incluir registros nesta tela.");
+  if (NO_Insert) Refuse(kSemIncluir);
   MainTable->Insert();
   // A first snapshot, in case nothing else sets defaults; NovoRegistro and B_NovoClick have it
   // taken again after the show handlers.
